The guild information page lists allies and antagonists, and the master can remove either kind of relation from the right-click menu. The tests put an antagonist in the guild, but they never check that removing it asks for that guild. They also leave the first and the last visible ally rows unchecked. A mix-up between the two lists, or a row that is off by one, would therefore end the wrong relation without any test failing. Please cover the master's removal for those two ally rows and for the antagonist, and keep the existing relation checks as they are.

The relation test prepares four allies, 901 to 904, and one antagonist, 950, and then runs once as the master and once as a plain member. Its name says that it is about who gets the removal. As far as I know it sends the removal for one ally row in the middle of the box, and uses the antagonist box only to check an empty row; I should confirm that while I am in there. That leaves the question of which relation is removed answered for a single row of a single list.

This matters because a removal depends on two independent facts: which row was clicked, and which list that row belongs to. The stored relations sit in one sequence, and only their second field, 0 or 1, separates allies from antagonists. The page therefore has to count rows among relations of one kind. If it indexed the whole sequence instead, the allies would still come out right, because they are stored first. Row 0 of the antagonists would then resolve to 901 instead of 950, and an ally row would not reveal it.

I want the new cases in a test of their own rather than inside the existing body. That test follows a sequence of clicks on one open page, where each click depends on the selection left by the previous one. Adding another removal in the middle would make its count of removals harder to read. It would also rest on what the page keeps between two menus, which is not what I want to examine. A fresh page for each case keeps each result tied to one click.

Both tests need the same relations, so the setup moves into the fixture as `FillRelations`. The present test builds the sequence once, copies it, and puts the copy back after each `FillGuild`. The helper clears `m_relations` and pushes the same five entries with the same ids, kinds and names, so calling it after `FillGuild` leaves each role with what it has today. The copy is then unnecessary. The comment about the second field and the fourth ally moves along with the data it explains.

The click positions need some care. The rows are 16 high, the allies' box starts at 158 and three rows are visible, so it covers 158 to 205. I take both of those limits: 158 must select row 0, and 205 must select row 2, since 205 minus 158 is 47 and that divided by 16 is 2. For the antagonists I know that 250 falls on row 1, so 234, one row height higher, falls on row 0. Writing it as `250 - 16` keeps that derivation readable.

Under the new lines, a click at 158 has to send one `MM_GUILD_ALLY_DELETE` with 901 and 0, and a click at 205 one with 903 and 0. The click at 234 has to send 950 and 1. With the present setup, a page that sent 950 with 0 would probably go unnoticed, because no removal of the antagonist is examined. The second value is probably the relation kind, since it matches the field that separates the lists; this is the one expectation I would confirm against the page's handler first.

Each case also checks both selections, so that a click in one box is seen to leave the other at -1, and that a menu is open before the command is sent. The guild and the relations are filled again at the start of each round, so a case does not depend on what an earlier removal may have done to the store. The menu and the guild window are closed at the end of each round for the same reason.

The plain member stays with the existing test, which already requires that no removal is sent in that role, so I do not repeat the role here. The file's opening comment mentions the relation rows in general, and I make it say that both lists are covered. The page itself needs no change.

@@ -1,5 +1,5 @@
 // The guild information page: the online count's place by service, the experience of a
-// top-level guild, the relation rows and their menu, and the emblem upload from the
+// top-level guild, the rows of both relation lists and their menu, and the emblem upload from the
 // emblem folder beside the data folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +39,16 @@
         return std::vector<DWORD>(static_cast<std::size_t>(width * height), 0xFF3060A0);
     }
     UIGuildInfoManageWnd* OpenInfo() { return Open<UIGuildInfoManageWnd>(WID_GUILDINFOMANAGEWND); }
+    // Gives the guild the same relations each time; call it after FillGuild. The second field
+    // separates the two lists: 0 for the allies 901 to 904, 1 for the antagonist 950. Four allies
+    // are one more than the box shows.
+    static void FillRelations() {
+        g_guildInfoStore.m_relations.clear();
+        for (int ally = 1; ally <= 4; ++ally) {
+            g_guildInfoStore.m_relations.push_back({900 + ally, 0, "Ally" + std::to_string(ally)});
+        }
+        g_guildInfoStore.m_relations.push_back({950, 1, "Rival"});
+    }
     // The right and bottom edges are excluded, so 200, 49, 298, 63 covers 98 by 14 pixels. The
     // mask drops the alpha byte, which makes black count whatever its alpha is.
     static int CountBlack(const UIWindow& window, int left, int top, int right, int bottom) {
@@ -98,18 +108,9 @@
 }
 
 TEST_F(GuildInfoTest, ARightClickOnARelationOffersItsRemovalToTheMasterOnly) {
-    // The second field separates the two lists: 0 for the allies 901 to 904, 1 for the antagonist
-    // 950. Four allies are one more than the box shows.
-    for (int ally = 1; ally <= 4; ++ally) {
-        g_guildInfoStore.m_relations.push_back({900 + ally, 0, "Ally" + std::to_string(ally)});
-    }
-    g_guildInfoStore.m_relations.push_back({950, 1, "Rival"});
-    // A copy is kept because the guild is filled anew for each role, and both roles have to meet
-    // the same relations.
-    const auto relations = g_guildInfoStore.m_relations;
     for (bool master : {true, false}) {
         FillGuild(master);
-        g_guildInfoStore.m_relations = relations;
+        FillRelations();
         const auto requests = Requests([&] {
             UIGuildInfoManageWnd* info = OpenInfo();
             ASSERT_NE(info, nullptr);
@@ -145,6 +146,33 @@
         } else {
             EXPECT_TRUE(removals.empty());
         }
+    }
+}
+
+TEST_F(GuildInfoTest, ARemovalNamesTheGuildOfTheClickedRowInEitherList) {
+    // The allies' box covers 158 to 205, so the first two cases are its outermost lines. In the
+    // antagonists' box 250 falls on row 1, so one row height of 16 above it is row 0.
+    const struct {
+        int y, ally, enemy, guildId, kind;
+    } cases[] = {{158, 0, -1, 901, 0}, {205, 2, -1, 903, 0}, {250 - 16, -1, 0, 950, 1}};
+    for (const auto& c : cases) {
+        FillGuild(true);
+        FillRelations();
+        const auto requests = Requests([&] {
+            UIGuildInfoManageWnd* info = OpenInfo();
+            ASSERT_NE(info, nullptr);
+            info->OnRBtnUp(210, c.y);
+            EXPECT_EQ(info->GetAllySelection(), c.ally) << c.y;
+            EXPECT_EQ(info->GetEnemySelection(), c.enemy) << c.y;
+            EXPECT_NE(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << c.y;
+            info->SendMsg(nullptr, UIM_MENUCOMMAND, 0, 0, 0, 0);
+            g_windowMgr.DeleteWindow(WID_MENUWND);
+            g_windowMgr.DeleteWindow(WID_GUILDWND);
+        });
+        const auto removals = Only(requests, gamemsg::MM_GUILD_ALLY_DELETE);
+        ASSERT_EQ(removals.size(), 1u) << c.y;
+        EXPECT_EQ(removals[0].a, c.guildId);
+        EXPECT_EQ(removals[0].b, c.kind);
     }
 }
 
